When the database has no current preset, the preset table keeps highlighting the row that was selected before. The highlight then claims a preset is current when none is. With no current preset, the table should show no selected row, including when it becomes visible again.

selectCurrentPresetRow asks the database for the current preset and returns at once when there is none, so the table's selection stays whatever it was. PresetsList::setCurrentPreset explicitly allows none, and it tells its listeners about that change like any other. The table therefore hears that the current preset is gone and ignores it. visibilityChanged has the same blind spot, because it calls selectCurrentPresetRow only when a current preset exists.

The leftover highlight is more than cosmetic. A juce::ListBox does not call selectedRowsChanged for a plain click on the only row that is already selected, so the user cannot make that preset current by clicking it; they have to select another row first. If the visible list is also re-sorted or refiltered meanwhile, the same row index can highlight a preset that was never chosen.

The function already has the right outcome for a current preset that is filtered out: row is -1 and deselectAllRows runs. I let the missing preset take that same path by looking up the index only when current is not null, instead of adding a second deselect and return. visibilityChanged then needs only isVisible(), since the function it calls copes with both cases. Clearing the selection reaches the model as selectedRowsChanged with -1, which probably has to leave the current preset alone; that is worth confirming, although the filtered-out case already relies on it.

Suppose row 4 is selected and setCurrentPreset (nullptr) is called. Today the early return leaves row 4 highlighted. Afterwards row stays -1 and no row is selected. With a current preset at visible position 2, row is 2 both before and after, so the deselecting branch is skipped as it is now. A table that never had a selection is unaffected, because there is nothing to clear. A test should select a row, set the current preset to none and expect no selected rows, then select that same row again and expect its preset to become current.

@@ -81,14 +81,15 @@
 void PresetListComponent::selectCurrentPresetRow()
 {
     const auto current = database->getCurrentPreset();
-    if (current == nullptr)
-        return;
     int row = -1;
+    if (current != nullptr)
     {
         const juce::ScopedLock lock (database->listLock);
         row = database->indexOfVisiblePreset (current.get());
     }
-    // The current preset is filtered out of the visible list, so no row stays highlighted.
+    // There is no current preset, or it is filtered out of the visible list, so no row stays
+    // highlighted. The table does not report a click on the row that is already selected, so a
+    // leftover highlight would also keep that row's preset from being made current by a click.
     if (row < 0)
     {
         table.deselectAllRows();
@@ -186,7 +187,8 @@
 
 void PresetListComponent::visibilityChanged()
 {
-    if (isVisible() && database->getCurrentPreset() != nullptr)
+    // Without a current preset this clears the selection.
+    if (isVisible())
         selectCurrentPresetRow();
 }
 
